Starting something again within one ProgramSession test leaves parts of the earlier start in place. A second StartServer call replaces the server while the program, window manager and X connection still use the old one. A second StartWindowManager or StartProgram call starts the new process while the earlier one may still be running. A failure without a grab also names a got picture, which can be one from an earlier run. Please make each restart begin with the earlier one properly ended, and make failure messages name only this failure's pictures. First starts must behave as they do now.

TearDown already contains the right rule: users go before what they use. It stops the program, ends its session while the server is still there, drops the window manager and the test's X connection, and only then ends the server. StartServer does not follow that rule when server_ is already set. It skips EndProgramSession and goes straight to assigning a new XServer to server_.

The cause is the order of evaluation in that assignment. make_unique constructs the second XServer first, and only then does the assignment destroy the first one. At that moment x_, wm_ and program_ all still refer to the first server. The next line constructs a new XClient and then destroys the old one, whose server has already gone. Closing an Xlib connection normally still talks to the server, so this is the one order that TearDown takes care to avoid.

Take a test that calls StartServer(true), starts the program and then calls StartServer(false). Under the present lines the program loses its server in the middle of its run. With withWm false, wm_ is not assigned either, so it keeps the manager of the first server. With the new order the program is stopped, its session ends, and wm_, x_ and server_ are reset before the second server is constructed. wm_ then stays empty, which is what StartServer(false) promises.

I want one place that knows this order, so I move the sequence out of TearDown into a file-local function that takes the members by reference. TearDown calls it and then removes the directory, because the logs are written there. StartServer calls it before it constructs anything. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it.

On the first start all four parts are empty. Stop is safe on a ChildProcess that holds no process, since TearDown already relies on that, and resetting an empty unique_ptr does nothing. What remains is the EndProgramSession call, which is exactly what StartServer does today when server_ is null. On a restart the session now ends too, and that is right: EndProgramSession exists because helper processes can outlive the program and keep the screen they were started on.

Ending the old server first has one consequence. XServer picks a free display itself, so the second server may now get the number that the first one had. That is harmless only if nothing meant for the old display is still trying to connect, which is another reason to end the program and its session before the server. window_ also goes back to 0 here, because a window id from one server means nothing on another.

StartWindowManager has the same problem on a smaller scale. Its assignment constructs the new WindowManager while the earlier one still holds the screen. X lets only one client at a time manage a screen, so the second openbox probably refuses to start and the constructor throws. Resetting wm_ first solves this. If the earlier manager is already dead, the reset only releases the object, so a test that kills openbox and starts another one sees no difference.

StartProgram repeats the pattern with program_ = ChildProcess(o). The new program is started while the old one is still running, and both write to program.out and program.err. The earlier program therefore has to end before the new one starts, not as a side effect of the assignment. I put that step after the check for an empty command, so a missing OSTREVAN_E2E_COMMAND is still reported first.

Stopping the process is not quite enough, because WaitForWindow looks for a window by the name Ostrevan. The server removes a client's windows when it notices the closed connection, and that can happen slightly after the process has been reaped. In that gap the search could find the old window, and window_ would name something about to vanish. So I wait up to 5 seconds for the old window to stop showing, and fail with a message of its own if it does not. Comparing ids instead would be unreliable, because the server may give the next client the same id range.

The wait must not apply where it makes no sense. If window_ is 0, there is no earlier window to wait for. If program_ has no exit status after Stop, it holds no process: either nothing was started, or a test has moved the process elsewhere to keep it alive, and that window is meant to stay. In both cases the function returns true at once. If the test has already called Stop itself, the status should still be there, so the wait also covers that common way of restarting.

The output files need care as well. A helper that outlives the earlier program may still have program.err open. If the new program reuses the same file, the helper's late lines land in the new program's stderr, where a check such as ExpectOneLine would count them. Removing both files just before the start gives the new program files of its own, while the old writer keeps the unlinked ones. On the first start there is nothing to remove, and the error code overload ignores that.

SaveFailure has a leftover of a different sort. saved_ starts again with each fixture, so the second failure of a test uses the suffix -2 in every run. Suppose an earlier run saved -2.got.ppm and -2.want.ppm, and in this run the second failure has no grab because the window could not be read. Today only the want file is written, yet the message ends in -2.{got,want}.ppm. The reader then compares a new expected picture with an old grab. With the new lines both old files are removed first, and the message ends in -2.want.ppm.

I remove both pictures before writing rather than only the grab when got is empty. That also covers a write that fails, which would otherwise leave an earlier picture under the current name. When there is a grab and both writes succeed, the message text is the same as today. A failed write still gives no pictures line.

A test should pin down the restarts. One could call StartServer(true), StartProgram, then StartServer(false), and check that wm_ is empty and that a further StartProgram shows the initial picture. Another could call StartProgram twice on one server and check that the first pid no longer runs and that the second window matches a fresh FieldModel. The picture message is harder to test from inside the fixture, because WaitForPicture records a failure, but gtest's own failure-catching macros should be able to do it. I still have to check that IsShowing simply answers false for a destroyed window. WaitForWindow probably relies on the same behaviour already.

@@ -32,6 +32,38 @@
         for (int x = 0; x < part.width; ++x)
             p.At(x, y) = model.Expected(look, part.x + x, part.y + y);
     return p;
+}
+
+// Ends everything that uses the test's server and then the server itself, both at the end of a
+// test and before another server in the same test. Users go before what they use: closing the
+// test's connection still talks to the server, and a program or a window manager whose server
+// goes first fails for a reason that has nothing to do with the test. Any of them may be
+// missing, as all of them are before the first start.
+void EndDesktop(ChildProcess& program, std::unique_ptr<WindowManager>& wm, std::unique_ptr<XClient>& x,
+                std::unique_ptr<XServer>& server)
+{
+    program.Stop();
+    EndProgramSession();  // while the server is still there, for what is connected to it
+    wm.reset();
+    x.reset();
+    server.reset();
+}
+
+// Ends the program of an earlier start, if there is one, and forgets its window. False when that
+// window still shows 5 seconds after the program's end.
+bool EndEarlierProgram(ChildProcess& program, XClient& x, Window& window)
+{
+    const Window earlier = window;
+    window = 0;
+    program.Stop();
+    // Without a status there was no process to end: nothing has been started yet, or the test has
+    // moved the process elsewhere to keep it, and then its window is meant to stay.
+    if (!earlier || !program.ExitStatus())
+        return true;
+    // The server removes a client's windows when it notices the closed connection, which can be
+    // after the process has been reaped. Until then a search by name finds the old window. The id
+    // cannot tell the two apart, since the server may give the next client the same ids again.
+    return WaitUntil(5s, [&] { return !x.IsShowing(earlier); });
 }
 
 }  // namespace
@@ -137,20 +169,19 @@
 
 void ProgramSession::TearDown()
 {
-    // Users go before what they use: the program and the window manager before the server, and the
-    // directory last, because the logs are written in it.
-    program_.Stop();
-    EndProgramSession();  // while the server is still there, for what is connected to it
-    wm_.reset();
-    x_.reset();
-    server_.reset();
+    EndDesktop(program_, wm_, x_, server_);
+    // The directory goes last, because the logs of all the others are written in it.
     dir_.reset();
 }
 
 void ProgramSession::StartServer(bool withWm, const XServerOptions& options)
 {
-    if (!server_)
-        EndProgramSession();
+    // Before the first server of a test this only ends the program session an earlier test left.
+    // Before another one it ends all that runs on the present server. Assigning to server_ below
+    // would do that too late and in the wrong order: the old server would go while the program,
+    // the window manager and x_ still used it, and without withWm the old wm_ would stay.
+    EndDesktop(program_, wm_, x_, server_);
+    window_ = 0;  // an id of the old server means nothing on the new one
     if (!dir_)
         dir_ = std::make_unique<ScratchDir>();
     server_ = std::make_unique<XServer>(dir_->Path() + "/xvfb.log", options);
@@ -179,6 +210,9 @@
 
 void ProgramSession::StartWindowManager()
 {
+    // A screen takes one window manager at a time, and the assignment alone would end an earlier
+    // one only after the new one had been constructed.
+    wm_.reset();
     wm_ = std::make_unique<WindowManager>(*x_, server_->DisplayName(), OSTREVAN_E2E_OPENBOX_RC, dir_->Path(),
                                           dir_->Path() + "/openbox.log");
 }
@@ -187,6 +221,11 @@
 {
     const std::string command = launch.command.empty() ? ProgramCommand() : launch.command;
     ASSERT_FALSE(command.empty()) << "OSTREVAN_E2E_COMMAND names no program to test";
+    // Has to come before the new program starts: the assignment to program_ below constructs the
+    // new process first, so the two would run side by side for a while, and the window found by
+    // name could be the old one.
+    ASSERT_TRUE(EndEarlierProgram(program_, *x_, window_))
+        << "the window of the program started before this one is still showing";
     // exec replaces the shell with the program, so the status and signals seen through program_
     // are the program's own. The command is left unquoted so that the shell can split it, while
     // each argument is quoted: prog -v with the argument a b becomes exec prog -v 'a b'.
@@ -200,6 +239,12 @@
     o.unsetEnv = launch.unsetEnv;
     o.outputPath = dir_->Path() + "/program.out";
     o.errorPath = dir_->Path() + "/program.err";
+    // New files for each start. A helper that outlives an earlier program may still have its
+    // output open, and what it writes must not turn up in the output of this one. On the first
+    // start there is nothing to remove, which is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(o.outputPath, ignored);
+    std::filesystem::remove(o.errorPath, ignored);
     program_ = ChildProcess(o);
 
     const std::optional<Window> found = WaitForWindow(*x_, program_, "Ostrevan", 30s);
@@ -289,12 +334,22 @@
     // The counter keeps several failures of one test apart; gtest makes a new fixture for each
     // test, so the numbering starts at 1 again.
     const std::string base = (dir / name).string() + "-" + std::to_string(++saved_);
-    bool written = WritePpm(want, base + ".want.ppm");
+    const std::string wantPath = base + ".want.ppm";
+    const std::string gotPath = base + ".got.ppm";
+    // The same numbering means that an earlier run may have left pictures under these names. They
+    // go first: without a grab, or when a picture cannot be written, the old one would pass for
+    // the picture of this failure.
+    std::filesystem::remove(wantPath, error);
+    std::filesystem::remove(gotPath, error);
+    bool written = WritePpm(want, wantPath);
     // WritePpm stands before && so that the grab is written even when the expected picture could
     // not be.
     if (got)
-        written = WritePpm(*got, base + ".got.ppm") && written;
-    return written ? "\n  pictures: " + base + ".{got,want}.ppm" : std::string();
+        written = WritePpm(*got, gotPath) && written;
+    if (!written)
+        return "";
+    // Only what was written is named: there is no grab when the window could not be read.
+    return "\n  pictures: " + base + (got ? ".{got,want}.ppm" : ".want.ppm");
 }
 
 void ProgramSession::Type(FieldModel& model, const Key& key, unsigned mods)
